The tests of errors that leave an event handler say too little when they fail. A wrong number of message boxes is reported as a bare count, without the boxes or their answers. A log that was never written or cannot be read prints as nothing, exactly like an empty one. No failure says whether the handler meant to throw was reached at all. Make a failed check on the boxes or the log say what the user was shown and answered, what the log holds or why it cannot be read, and make each test confirm that its handler threw. Every existing check must stay.

These tests all have the same shape: something throws out of a handler, and the test then looks at one or both of two outputs, the message boxes recorded by the scripted dialogs and the error log on disk. When a check on either output fails, the reader needs to know what that output was. At the moment the checks often withhold it, so whoever meets a failure has to add printing by hand and run the test again.

The log is the clearest case. LogText returns an empty QString when the file cannot be opened, and the checks on the log print that same text as their explanation. So a log that was never created, a log that exists but cannot be opened, and a log that is empty all produce the same blank message. Those are three different faults: the handler did not write, the file is inaccessible, or the write produced nothing.

The boxes have a similar gap. ASSERT_EQ on the size of messages() has no message in either test that expects one box, so a failure gives two numbers. If two boxes appeared, the second one is the interesting fact, and its text is not printed. If none appeared, that check does not say whether the scripted answer is still waiting. The startsWith check does print the first box, but it does not print the value of c.box that it was compared with; GoogleTest shows only the expression.

There is also a fault in how a box's text is printed. The scripted dialog service records each text exactly as asked, with its carriage returns. Sent raw to a terminal, a carriage return moves the cursor back to the start of the line, so each line of the box overwrites the previous one. The start of the text, which is what the startsWith check is about, is the part most likely to be lost.

The last gap concerns the cause. ThrowingKeys and ThrowingPresses throw from an event filter but keep no trace of having done so. If the key or the click never reaches the widget, the test reports zero boxes, which reads as a fault of the error handling although no error ever happened. The UnitLost test has a stronger form of this: it expects no box, and that particular check passes just as well when the handler does not run. Only the later check on the log records would notice, and it would point at the log.

I deal with the outputs through two small report functions next to LogText. LogReport names the log file and then says that it was not written, or that it cannot be read with the reason from QFile, or how many records it holds, followed by the records. BoxReport gives the number of message boxes, then each one with its title, its answer and its text, and finally how many scripted answers were not asked for. It replaces each carriage return with a line feed and an indent, so the lines of a box stay apart.

LogText itself stays as it is. The checks need the plain content to count and split, and a missing log has to remain an empty text there so that the comparison fails in the normal way. Putting the explanation into its return value would be wrong, because the path or an error string could then be matched by a check that is meant for the records.

I considered SCOPED_TRACE, which would attach a report to every check in a scope at once. It builds its message when the scope is entered, though, and at that moment the box has not been shown and the log has not been written. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing when the test passes. That is why each check that prints a report calls it itself.

For the cause, both filter classes get a public counter, thrown, which is incremented just before the throw. In the key case the test copies it into runs, the counter that the signal case already uses, so a single ASSERT_GE on runs covers both branches before the boxes are counted. I ask for at least one there and not exactly one, because the existing check that a signal handler runs once stays where it is with its own explanation. The grid test asserts the same on presses.thrown, and the UnitLost handler now counts its run before it throws.

Take the key case with a press that never reaches the field. Today the first message is that the size of messages() is 0 where 1 is expected. With the counter, runs is 0, and the failure says that the handler that throws was never reached. If instead the handler threw once and no box came up, the failure says that it threw 1 time, that 0 message boxes were shown and that 1 scripted answer was not asked for. The two situations can no longer be confused.

For the log, suppose c.logged is ",51," and the file does not exist. Today log.count gives 0 and the text printed after it is empty. With LogReport the check still compares 0 with 1, but the message says that one ",51," was looked for and that the log, named by its full path, was not written. If the file exists with a different record, the message shows a record count of 1 and that record, so the wrong number can be read directly.

Some details need care. BoxReport asks the service for boxes of kind Message alone, because the service also records beeps and status windows, which would make its count disagree with messages(). AnswerName covers the three answers of the error box and has a default for the rest, since a box nobody expected may offer other buttons. LogReport splits at CR LF, which is how the UnitLost test already separates the records, so both count them alike.

The existing conditions and expected values stay the same; what changes is the text after them. The new conditions should hold with the program as it is. In the key and grid tests, the box being checked can only come from the exception that the filter throws, so the filter must have thrown at least once. In the UnitLost test a single click on the button emits clicked once, and the record expected in the log comes from that throw, so a count of exactly 1 is right there.

Beyond the two standard headers for the string stream and std::string, nothing else has to change. The report functions use the public interface of the dialog service, QFile and the log's own name from data::Errore, and they live in the file's unnamed namespace. I do not think they need tests of their own, since they run only on a failure; what the suite should pin down is that the handlers really threw, and the new assertions do that.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,64 @@
     return QString::fromUtf8(log.readAll());
 }
 
+// The log as a failed check prints it: its file, then its records or why none
+// can be read. LogText is empty alike for a log missing, unreadable or empty.
+std::string LogReport() {
+    QFile log(data::Errore::LogFile());
+    std::ostringstream out;
+    out << "log " << log.fileName().toStdString();
+    if (!log.exists()) {
+        out << ": not written";
+    } else if (!log.open(QIODevice::ReadOnly)) {
+        out << ": cannot be read: " << log.errorString().toStdString();
+    } else {
+        const QStringList records =
+            QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        out << ": records: " << records.size();
+        for (const QString& record : records) out << "\n  " << record.toStdString();
+    }
+    return out.str();
+}
+
+// An answer of the error box, by the caption of its button.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Abort: return "Termina";
+        case Answer::Retry: return "Riprova";
+        case Answer::Ignore: return "Ignora";
+        default: return "with a button no error box has";
+    }
+}
+
+// The message boxes shown so far as a failed check prints them, in order, each
+// with its answer, then how much of the script is left.
+std::string BoxReport(const dialogs::ScriptedDialogService& service) {
+    const auto boxes = service.shown(dialogs::ScriptedDialogService::Kind::Message);
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.size();
+    int number = 0;
+    for (const auto& box : boxes) {
+        // Printed as they are, the CRs of a box make each line cover the one before.
+        QString text = box.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\n     "));
+        out << "\n  " << ++number << ". '" << box.title.toStdString() << "', answered " << AnswerName(box.answer)
+            << "\n     " << text.toStdString();
+    }
+    out << "\nscripted answers not asked for: " << service.pending();
+    return out.str();
+}
+
 // Throws from the handler of a key event of the widget it watches.
 class ThrowingKeys : public QObject {
+public:
+    int thrown = 0;  // how many times it threw
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) throw std::runtime_error("a key handler failed");
+        if (event->type() == QEvent::KeyPress) {
+            ++thrown;
+            throw std::runtime_error("a key handler failed");
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -75,12 +130,15 @@
             surname->installEventFilter(&keys);
             QTest::keyClick(surname, Qt::Key_B);
             surname->removeEventFilter(&keys);
+            runs = keys.thrown;
         }
-        ASSERT_EQ(program.dialogs.messages().size(), 1);
+        ASSERT_GE(runs, 1) << "the handler that throws was never reached: there is no error to show";
+        ASSERT_EQ(program.dialogs.messages().size(), 1)
+            << "times the handler threw: " << runs << "\n" << BoxReport(program.dialogs);
         EXPECT_TRUE(program.dialogs.messages().front().startsWith(QString::fromUtf8(c.box)))
-            << program.dialogs.messages().front().toStdString();
-        EXPECT_TRUE(main.isVisible());
-        EXPECT_FALSE(main.Ended());
+            << "the box should start with: " << c.box << "\n" << BoxReport(program.dialogs);
+        EXPECT_TRUE(main.isVisible()) << BoxReport(program.dialogs);
+        EXPECT_FALSE(main.Ended()) << BoxReport(program.dialogs);
         // The user goes on: another window opens from the menus.
         goesOn = user.Menu(QStringLiteral("Anagrafiche > Fornitori"));
     });
@@ -88,18 +146,25 @@
     if (c.fromSignal) {
         EXPECT_EQ(runs, 1) << "Riprova does not run a handler that was left";
     }
-    EXPECT_EQ(program.endedNow.ends(), 0);
+    EXPECT_EQ(program.endedNow.ends(), 0) << BoxReport(program.dialogs);
     const QString log = LogText();
-    EXPECT_EQ(log.count(QString::fromUtf8(c.logged)), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("\"Visualizzato\""))) << log.toStdString();
+    EXPECT_EQ(log.count(QString::fromUtf8(c.logged)), 1)
+        << "looked for one " << c.logged << " in the " << LogReport();
+    EXPECT_TRUE(log.contains(QStringLiteral("\"Visualizzato\""))) << LogReport();
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
 
 // Throws from the handler of a mouse press on the widget it watches.
 class ThrowingPresses : public QObject {
+public:
+    int thrown = 0;  // how many times it threw
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) throw std::runtime_error("a click handler failed");
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++thrown;
+            throw std::runtime_error("a click handler failed");
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -119,10 +184,12 @@
         dialogs.answer(Answer::Abort);
         UserDriver::ClickCell(*grid, 0, QStringLiteral("Scala"));
         grid->viewport()->removeEventFilter(&presses);
-        ASSERT_EQ(dialogs.messages().size(), 1);
+        ASSERT_GE(presses.thrown, 1) << "the click never reached the grid: there is no error to show";
+        ASSERT_EQ(dialogs.messages().size(), 1)
+            << "times the handler threw: " << presses.thrown << "\n" << BoxReport(dialogs);
         EXPECT_TRUE(dialogs.messages().front().contains(
             QStringLiteral("Nel modulo 'Misuratore generale - dbgMisuratoreScala'")))
-            << dialogs.messages().front().toStdString();
+            << BoxReport(dialogs);
     });
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
@@ -142,23 +209,26 @@
 TEST(UnitLostTest, ReachingTheEventLoopIsLoggedOnceWithoutABox) {
     ProgramFixture program;
     program.SeedCondominium();
+    int runs = 0;
     bool goesOn = false;
     program.RunProgram([&](shell::frmMain& main, UserDriver& user) {
         ASSERT_TRUE(user.Menu(QStringLiteral("Anagrafiche > Unità immobiliari")));
         QAbstractButton* button = UserDriver::Button(user.ActiveWindow(), QStringLiteral("Apri: PALAZZINA/SCALA"));
         ASSERT_TRUE(button);
-        QObject::connect(button, &QAbstractButton::clicked, &main, [] {
+        QObject::connect(button, &QAbstractButton::clicked, &main, [&runs] {
+            ++runs;
             throw data::UnitLost{data::Action::Retry, QStringLiteral("UnitàImmobiliare_Update")};
         });
         UserDriver::Click(button);
-        EXPECT_TRUE(program.dialogs.messages().isEmpty()) << program.dialogs.messages().join('\n').toStdString();
-        EXPECT_FALSE(main.Ended());
+        EXPECT_EQ(runs, 1) << "that no box shows proves nothing unless the handler threw";
+        EXPECT_TRUE(program.dialogs.messages().isEmpty()) << BoxReport(program.dialogs);
+        EXPECT_FALSE(main.Ended()) << BoxReport(program.dialogs);
         goesOn = user.Menu(QStringLiteral("Anagrafiche > Fornitori"));
     });
     EXPECT_TRUE(goesOn);
     EXPECT_EQ(program.endedNow.ends(), 0);
     const QStringList records = LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(records.size(), 1) << LogText().toStdString();
+    ASSERT_EQ(records.size(), 1) << "times the handler threw: " << runs << "\n" << LogReport();
     EXPECT_TRUE(records.front().contains(QStringLiteral(",3246,"))) << records.front().toStdString();
     EXPECT_TRUE(records.front().contains(QStringLiteral(",\"UnitàImmobiliare_Update\",0,"))) << records.front().toStdString();
     EXPECT_TRUE(records.front().endsWith(QStringLiteral("\"Non visualizzato\",\"Termina\""))) << records.front().toStdString();
